Make the JSON tests stricter about errors and clearer when they fail. The reader tests never read a record inside a record or a list of records, so nothing pins which error such input reports, or that the first of several errors is the one kept. Malformed text is represented by a single sample. Several wrong kinds for known members are also missing. When a parse or read that should succeed fails, the test should show the error text. A failed comparison of the very deep output should say where it differs instead of printing everything. Keep the existing checks.

The reader tests are there to fix which input fails a record and with what text. At present they do this for flat records only. `readRec` parses the text, builds an `ObjectReader` named "rec" and reads the members of `Rec` through one chain of calls. No call in that chain reads a nested record, so the error behaviour of nested data is untested here.

That matters because `ObjectReader` has two template members for this purpose, `Object` and `List`. Each builds a reader for the inner value, and passes the inner reader's status to the outer one. If that hand-over were lost, a bad inner record would be accepted as good with half its members read. A wrong kind is meant to fail the whole record, so this is the most valuable gap to close.

The member chain sits inside `readRec`, together with the parsing. `Object` and `List` want a function that takes a reader and a destination. I therefore move the chain into its own function, `recMembers`, and let `readRec` call it. The alternative is to repeat the chain in lambdas for the nested case, but then two copies of the member list could drift apart. The comment about chaining moves along with the chain, because that is the code it explains.

For the nested cases I add a small record, `Outer`, with one `Rec`, a vector of `Rec` and a final integer. `readOuter` reads them in that order. The integer comes last on purpose: a wrong kind there produces a later error, which must not replace an earlier one from inside a nested record.

Two error texts for lists are easy to confuse, so both should be pinned. For `{"many":"a"}` the list itself has the wrong kind, and the text is "json: cannot unmarshal string into many of type array". For `{"many":[{"id":1},"a"]}` the list is fine but its second element is not a record, and the text ends in "into many of type object". Under the present lines neither input is read by any reader test.

An error inside a nested record names only the inner member. With `{"one":{"id":"12"}}` the text is "json: cannot unmarshal string into id of type int", without a mention of `one`. A path such as `one.id` might be more helpful to a user, but that would be a change to the reader and not to its tests. I pin what the reader does today.

The order of errors deserves its own rows. In `{"last":"z","many":"a","one":{"name":5,"id":"12"}}` four members are wrong, and `last` comes first in the text. The reported error is still the one about `id`, because `readOuter` asks for `one` first and `recMembers` asks for `id` before `name`. This shows that the order of the calls decides, not the order in the text. A second row does the same for two bad elements in a list.

Nulls are the counterpart: they must not count as errors. A null nested record leaves the destination alone, while a null list empties it, and that difference is easy to break by accident. A null element inside a list reads as an empty record, so it yields a `Rec` with its defaults, and its `id` is 7. I check these values as well as the success, since a success status alone would not show which of the two behaviours took place.

The table of wrong kinds gets more rows of the same form. `small` is tested with a value that is too large, but not with a string, a fraction or a value below the range of `int`. `name` lacks an array, `flag` a number, `list` a number and the whole record a plain string. Each expected text uses the words and type names that the existing rows already establish. I also print the input when the text differs, because the two texts alone do not say which row produced them.

Malformed text currently has one sample, `{"id":`, checked at the end of the wrong-kinds test. I turn it into a test of its own with a list of inputs, and the old sample stays as the first entry. The new ones cover an unclosed array, a trailing comma, a missing colon, an unquoted name, a second value after the first, an open string and a cut-off literal. The wording after "invalid json: " belongs to the parser, so I still compare only the prefix. I do require that something follows it, since the prefix alone explains nothing.

The same test can check that the record is untouched. `readRec` returns before it creates the reader when parsing fails, so `id` must stay 7 and `name` must stay "keep". The input `{"id":12} {}` is useful here: a parser that stopped after the first value would store 12 in `id` and report success, and the test would catch the success.

Some successful paths hide their cause when they break. `ASSERT_TRUE(v)` after parsing, the assertion around `readRec` in the decoding test and the `EXPECT_TRUE` at exactly `kMaxDepth` all report just that a value is false. The result holds an error with a text, so I stream that text. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe and needs no helper. Where the result is a temporary, it first has to get a name.

The deep-output test has the opposite problem, because it would print too much. `nested(200000)` is 400001 characters long, and `EXPECT_EQ` prints both strings on a mismatch, which makes about 800 KB of brackets. I compare the strings with `==` and report both lengths and the position of the first difference, found with `std::mismatch`. If the output lacked only its last bracket, the message would give the lengths 400000 and 400001 and the position 400000. The check remains equally strict, and the only extra requirement is the `<algorithm>` header.

Nothing outside the tests has to change, and I expect every new check to hold with the reader as it is. The expectations for nested records follow from how `Object` and `List` pass on the inner status. The one point that rests on the documented contract is that a later wrong kind never replaces the first error, and that is exactly what the ordering rows are there to guard.

@@ -7,6 +7,7 @@
  */
 #include "common/json.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -182,7 +183,7 @@
   // The value of "u" is 2^64 - 1, too large for a signed 64-bit integer, so it shows that unsigned
   // numbers are kept exactly.
   auto v = common::json::Parse(R"({"b":[1,2.5,"<"],"a":null,"c":{"y":true,"x":-3},"u":18446744073709551615})");
-  ASSERT_TRUE(v);
+  ASSERT_TRUE(v) << v.error().text();
   EXPECT_EQ(common::json::Encode(*v),
             R"({"a":null,"b":[1,2.5,"\u003c"],"c":{"x":-3,"y":true},"u":18446744073709551615})");
 }
@@ -198,20 +199,42 @@
   common::json::Json any;
 };
 
+// Reads the members of one Rec, whether it is the whole text or nested in another record.
+void recMembers(common::json::ObjectReader& rd, Rec& r) {
+  // The calls can be chained without checking each one, because the reader holds on to an error
+  // until status() is asked for.
+  rd.Int("id", r.id).Int("small", r.small).String("name", r.name).Double("x", r.x).Bool("flag", r.flag).Strings("list", r.list).Any("any", r.any);
+}
+
 common::Status readRec(std::string_view text, Rec& r) {
   auto j = common::json::Parse(text);
   // Text that does not parse is reported here, before any member of the record is touched.
   if (!j) return common::Fail(j.error());
   common::json::ObjectReader rd(*j, "rec");
-  // The calls can be chained without checking each one, because the reader holds on to an error
-  // until status() is asked for.
-  rd.Int("id", r.id).Int("small", r.small).String("name", r.name).Double("x", r.x).Bool("flag", r.flag).Strings("list", r.list).Any("any", r.any);
+  recMembers(rd, r);
+  return rd.status();
+}
+
+// Holds a record and a list of records. The plain member is read last, so that an error in it comes
+// after any error from the nested ones.
+struct Outer {
+  Rec one;
+  std::vector<Rec> many;
+  int64_t last = 3;
+};
+
+common::Status readOuter(std::string_view text, Outer& o) {
+  auto j = common::json::Parse(text);
+  if (!j) return common::Fail(j.error());
+  common::json::ObjectReader rd(*j, "outer");
+  rd.Object("one", o.one, recMembers).List("many", o.many, recMembers).Int("last", o.last);
   return rd.status();
 }
 
 TEST(JsonReader, DecodesLikeTheCenterRecords) {
   Rec r;
-  ASSERT_TRUE(readRec(R"({"ID":12,"Name":null,"X":3,"FLAG":true,"list":["a"],"unknown":{"deep":[1]},"any":{"k":[1,"v"]}})", r));
+  auto st = readRec(R"({"ID":12,"Name":null,"X":3,"FLAG":true,"list":["a"],"unknown":{"deep":[1]},"any":{"k":[1,"v"]}})", r);
+  ASSERT_TRUE(st) << st.error().text();
   EXPECT_EQ(r.id, 12);          // matched without regard to case
   EXPECT_EQ(r.name, "keep");    // null leaves the member as it was
   EXPECT_EQ(r.x, 3.0);          // an integer is a fine double
@@ -234,18 +257,86 @@
       {R"({"flag":"true"})", "json: cannot unmarshal string into flag of type bool"},
       {R"({"list":"a"})", "json: cannot unmarshal string into list of type []string"},
       {R"([1])", "json: cannot unmarshal array into rec of type object"},
+      {R"("rec")", "json: cannot unmarshal string into rec of type object"},
+      {R"({"small":"1"})", "json: cannot unmarshal string into small of type int"},
+      {R"({"small":2.5})", "json: cannot unmarshal number 2.5 into small of type int"},
+      {R"({"small":-4294967296})", "json: cannot unmarshal number -4294967296 into small of type int"},
+      {R"({"name":["a"]})", "json: cannot unmarshal array into name of type string"},
+      {R"({"flag":1})", "json: cannot unmarshal number 1 into flag of type bool"},
+      {R"({"list":5})", "json: cannot unmarshal number 5 into list of type []string"},
   };
   for (const auto& [text, want] : cases) {
     Rec r;
     auto st = readRec(text, r);
     ASSERT_FALSE(st) << text;
-    EXPECT_EQ(st.error().text(), want);
-  }
-  Rec r;
-  auto st = readRec("{\"id\":", r);
-  ASSERT_FALSE(st);
-  // Only the prefix is compared, since the rest is the parser's own wording.
-  EXPECT_EQ(st.error().text().rfind("invalid json: ", 0), 0u) << st.error().text();
+    EXPECT_EQ(st.error().text(), want) << text;
+  }
+}
+
+TEST(JsonReader, MalformedTextFailsBeforeTheRecordIsTouched) {
+  const std::string prefix = "invalid json: ";
+  const char* const cases[] = {
+      "{\"id\":",
+      "[1",
+      "[1,]",
+      R"({"id" 12})",
+      R"({id:12})",
+      R"({"id":12} {})",  // a good record, but the text goes on after it
+      "\"open",
+      "nul",
+  };
+  for (const char* text : cases) {
+    Rec r;
+    auto st = readRec(text, r);
+    ASSERT_FALSE(st) << text;
+    // Only the prefix is compared, since the rest is the parser's own wording. There must be a
+    // rest, though, as the prefix alone does not say what is wrong.
+    const std::string& got = st.error().text();
+    EXPECT_EQ(got.rfind(prefix, 0), 0u) << text << ": " << got;
+    EXPECT_GT(got.size(), prefix.size()) << text;
+    EXPECT_EQ(r.id, 7) << text;
+    EXPECT_EQ(r.name, "keep") << text;
+  }
+}
+
+TEST(JsonReader, NestedErrorsFailTheOuterRecord) {
+  // An error inside a nested record names the inner member. A list of the wrong kind and a list
+  // element of the wrong kind both name the list, but differ in the type that was wanted.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"one":{"id":"12"}})", "json: cannot unmarshal string into id of type int"},
+      {R"({"one":[1]})", "json: cannot unmarshal array into one of type object"},
+      {R"({"many":"a"})", "json: cannot unmarshal string into many of type array"},
+      {R"({"many":[{"id":1},"a"]})", "json: cannot unmarshal string into many of type object"},
+      {R"({"many":[{"id":1},{"small":4294967296}]})",
+       "json: cannot unmarshal number 4294967296 into small of type int"},
+      // Of several errors the first is kept, in the order of the reading calls and not of the text.
+      {R"({"last":"z","many":"a","one":{"name":5,"id":"12"}})", "json: cannot unmarshal string into id of type int"},
+      {R"({"last":"z","many":[{"name":5},{"flag":"true"}]})",
+       "json: cannot unmarshal number 5 into name of type string"},
+  };
+  for (const auto& [text, want] : cases) {
+    Outer o;
+    auto st = readOuter(text, o);
+    ASSERT_FALSE(st) << text;
+    EXPECT_EQ(st.error().text(), want) << text;
+  }
+}
+
+TEST(JsonReader, NullsInNestedRecordsAreNoErrors) {
+  Outer o;
+  o.one.id = 12;
+  o.many.resize(2);
+  auto nulls = readOuter(R"({"one":null,"many":null,"last":null})", o);
+  ASSERT_TRUE(nulls) << nulls.error().text();
+  EXPECT_EQ(o.one.id, 12);      // a null record leaves the member as it was
+  EXPECT_TRUE(o.many.empty());  // a null list empties it
+  EXPECT_EQ(o.last, 3);
+
+  auto element = readOuter(R"({"many":[null,{"id":5}]})", o);
+  ASSERT_TRUE(element) << element.error().text();
+  ASSERT_EQ(o.many.size(), 2u);
+  EXPECT_EQ(o.many[0].id, 7);  // a null element is a record with its defaults
+  EXPECT_EQ(o.many[1].id, 5);
 }
 
 }  // namespace
@@ -265,7 +356,8 @@
 TEST(JsonParse, NestingBeyondTheLimitIsRefusedNotRecursed) {
   using common::json::kMaxDepth;
   // The limit itself is allowed; the first case below is one level deeper and must fail.
-  EXPECT_TRUE(common::json::Parse(nested(kMaxDepth)));
+  auto deepest = common::json::Parse(nested(kMaxDepth));
+  EXPECT_TRUE(deepest) << deepest.error().text();
   const std::string cases[] = {
       nested(kMaxDepth + 1),
       nested(100000),  // a 200 KB body that used to end the process
@@ -306,7 +398,10 @@
     v = std::move(wrap);
   }
   std::string out = common::json::Encode(v);
-  EXPECT_EQ(out, nested(200000));
+  const std::string want = nested(200000);
+  // Reports where the texts part, since printing both would give 800 KB of brackets.
+  EXPECT_TRUE(out == want) << "lengths " << out.size() << " and " << want.size() << ", first difference at "
+                           << std::mismatch(out.begin(), out.end(), want.begin(), want.end()).first - out.begin();
   // The same path with objects and arrays mixed: after an inner container closes, the writer must
   // return to the right parent with its commas, closing bracket and sorted names intact.
   EXPECT_EQ(common::json::Encode(common::json::Json::parse(R"({"b":[1,{"c":null}],"a":"x<"})")),
